Sign-up and the password-reset request each carry their own copy of the rule for a missing or malformed email address. The two copies can drift apart. State that rule once for both endpoints, with the same error codes in the same order as today.

`signUp` and `sendOobCode` both start from the same request field and apply the same two checks to it. An empty address is refused with `MISSING_EMAIL`, and one that fails `UserStore::plausibleEmail` is refused with `INVALID_EMAIL`. The checks are written out in full in both functions, so a later change to how an address is accepted has to be made twice, and forgetting one copy would make the two endpoints disagree about the same input.

I put the read and both checks into one function, `requiredEmail`, which returns the address or throws. Returning the value means a caller cannot hold an address that has skipped the checks. A helper that only validated a string would still leave the read and a separate call in each endpoint. I do not use it in `signIn`, because that endpoint separates an absent address from an empty one and answers the empty one with `INVALID_EMAIL`. Sharing the function there would change a response, so its comment records the exception.

The order of errors matters, since a client sees only the first one. In `signUp` the password is now read after the email checks instead of before them, but it is only tested afterwards in both forms. A body of `{}` therefore gives `MISSING_EMAIL` under the present lines and under the new ones, not `MISSING_PASSWORD`. In `sendOobCode` the request type is still judged first, so an unsupported type together with an empty address still gives `INVALID_REQ_TYPE`. With type `PASSWORD_RESET` and an empty address, the answer is `MISSING_EMAIL` before and after.

Nothing changes for callers, and `addAuthRoutes` keeps its signature. Tests should pin down the empty and the malformed address on both endpoints, plus the two precedence cases above. A sign-in with an empty address is worth a test too, because that is the response a later attempt to share the function more widely would break.

@@ -149,13 +149,20 @@
     return *user;
 }
 
-ojson signUp(Context& ctx, const json& body) {
+// The address of a request that cannot do without one. signIn has its own checks, because it
+// answers an empty address with INVALID_EMAIL and only an absent one with MISSING_EMAIL.
+std::string requiredEmail(const json& body) {
     std::string email = text(body, "email");
-    std::string password = text(body, "password");
     if (email.empty())
         throw AuthError{"MISSING_EMAIL"};
     if (!UserStore::plausibleEmail(email))
         throw AuthError{"INVALID_EMAIL"};
+    return email;
+}
+
+ojson signUp(Context& ctx, const json& body) {
+    std::string email = requiredEmail(body);
+    std::string password = text(body, "password");
     if (password.empty())
         throw AuthError{"MISSING_PASSWORD"};
     if (passwordLength(password) < 6)
@@ -229,11 +236,7 @@
         throw AuthError{"MISSING_REQ_TYPE"};
     if (type != "PASSWORD_RESET")
         throw AuthError{"INVALID_REQ_TYPE"};
-    std::string email = text(body, "email");
-    if (email.empty())
-        throw AuthError{"MISSING_EMAIL"};
-    if (!UserStore::plausibleEmail(email))
-        throw AuthError{"INVALID_EMAIL"};
+    std::string email = requiredEmail(body);
     auto user = ctx.users.byEmail(email);
     if (!user)
         throw AuthError{"EMAIL_NOT_FOUND"};
